The menu benchmarks time the update and draw of menus that are already open, but not the opening of one. Opening a menu also runs its draw callback silently to count its items, and that work falls inside a single frame. We want figures for opening a menu over another and closing it again, for a short and a long menu, so that the per-item share can be told from the fixed cost.

The header comment lists what is measured: the update of a 24-item wrapping menu with a direction held, the development menu's update and draw, a pass of the controls screen, and the bindings file's reader. Opening a menu is not among them. From the menu interface I know that GameMenuPush runs the draw callback once, silently, to count the items, so the cost of opening probably grows with the length of the menu. Today a slowdown in that count would not show as a figure of its own.

I add a shared function, MenuOpenClose, which takes the draw callback of the menu to open. It installs two rows: id 40, which stays open underneath, and id 41, which is pushed and closed in every iteration. The lower menu is necessary because the pop functions do nothing at the bottom level. With a single row, the first close would be ignored and that first menu would stay open underneath the later pushes. Closing with GameMenuReset inside the loop would avoid the second row, but it would measure emptying the stack rather than returning to the menu below.

I close with GameMenuPopQuiet rather than GameMenuPop. The difference is the enter callback of the level below, and row 40 has none, so the quiet form leaves out nothing that this benchmark wants to time. I also keep both push and pop inside the timed region. Pausing the timer around the pop would isolate the push, but the pause and resume calls have their own overhead, which could drown such a short operation. The figure is therefore for the pair, and the names of the benchmarks say so.

Two benchmarks use the function, one with a menu of 24 items and one with a menu of a single item. Under the present lines neither case gives any result. Under the new lines the first should report an "items" counter of 24 and the second a counter of 1. The difference between their times then covers 23 items, and what remains after taking off the per-item share is the fixed cost of the push and the pop. The counter comes from drawCounter, which holds the count after the silent pass. I don't use itemCount, because that field is written by the update, and no update runs here. If the silent pass ever stopped counting, the counter would show it beside the time.

No null render device should be needed, since the held-direction benchmark already pushes a menu without one. The set-up and the closing resets follow that benchmark, so the next one starts from a clean interface. The existing benchmarks keep their names, so their figures stay comparable. The header comment needs a sentence for the new measurement, because it serves as the list of what is covered. This is a measurement and not a check, so the thing to look at in a run is that the two counters read 24 and 1.

@@ -1,6 +1,8 @@
 // The menus' per-frame costs: the interface's update of a 24-item wrapping menu with a direction held, the
 // development menu's update and draw (20 items printed) on the null device, one pass of the controls
-// screen (input, step and draw), and the bindings file's reader per byte.
+// screen (input, step and draw), and the bindings file's reader per byte. Beside them, the opening and
+// closing of a menu over another, with 24 items and with one: the silent count of the items at the opening
+// falls into a single frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,6 +66,35 @@
     GameMenuInterfaceReset();
 }
 BENCHMARK(BM_MenuUpdateHeldDirection);
+
+void OneItem(GameMenuLevel* level) { GameMenuPrintItem(level, "item", GameMenuAlpha); }
+
+// A menu opened over another and closed again. The one below stays open throughout, since the bottom level
+// cannot be popped; the two benchmarks' difference is the silent count of 23 items.
+void MenuOpenClose(benchmark::State& state, GameMenuCallback draw) {
+    ZeConsoleEchoSet(0);
+    GameFlowReset();
+    GameMenuInterfaceReset();
+    const GameMenuDef rows[2] = {
+        {40, nullptr, OneItem, nullptr, nullptr, -1, -1, 1},
+        {41, nullptr, draw, nullptr, nullptr, -1, -1, 1},
+    };
+    GameMenuInit(rows, 2, 0, nullptr, 1);
+    GameMenuPush(40, -1);
+    int items = 0;
+    for (auto _ : state) {
+        GameMenuPush(41, -1);
+        items = GameMenuCurrentLevel()->drawCounter;
+        GameMenuPopQuiet();
+    }
+    state.counters["items"] = static_cast<double>(items);
+    GameMenuReset();
+    GameMenuInterfaceReset();
+}
+void BM_MenuOpenClose(benchmark::State& state) { MenuOpenClose(state, TwentyFourItems); }
+BENCHMARK(BM_MenuOpenClose);
+void BM_MenuOpenCloseOneItem(benchmark::State& state) { MenuOpenClose(state, OneItem); }
+BENCHMARK(BM_MenuOpenCloseOneItem);
 
 // A paused frame's menu: the development menu's update and its draw of 20 items; the printer's share is
 // the second benchmark's figure.
